Drawing a leader note measures its main text and symbol twice each, and a vertical dimension or arrow label without an index still does all the measuring, font switching and drawing for one. Drop this redundant work so sketches draw faster, with unchanged output.

The expensive step in these labels is `TextBreite`, because every call makes Qt lay out the string again to find its advance. `Positionshinweis` measures `haupt`, `symbol` and `ende` to get `breite`, and then measures `haupt` and `symbol` again to place the later runs. With fewer than three points `breite` is not used at all, yet it is still computed. `SenkrechteBeschriftung` measures `haupt + index` for centring and `haupt` for the index position. When `index` is empty, those two strings are equal. It then still copies a font, switches to it, calls `TextGedreht` with an empty string and switches back.

I keep the widths in local variables and return from `SenkrechteBeschriftung` after the main text when `index` is empty. A cache of widths across calls would have to be keyed by font and text and cleared at some point, which is too much for values that are only reused within one function. The reuse is safe because the font stays the same between measuring and placing. I keep measuring `haupt + index` as one string when there is an index, since kerning at the join can make the sum of two separate widths differ.

Take a leader through (10,70), (10,50) and (110,50) with assumed widths of 40, 6 and 14. `breite` is 60, so `x` is 30 and the runs start at 30, 70 and 76, both now and afterwards, but three measurements replace five. With only the first two points, `x` is 10 and two measurements are enough. For a vertical label with `y1` 100, `y2` 300, a main text 40 wide and no index, `y` stays 220 and one measurement replaces two.

Callers do pass an empty index: the existing tests draw a vertical `Lastpfeil` that way. A useful test would compare the rendered image of a vertical label with and without an index, and of leaders with two and three points, against the present output. It should also check that the canvas font after a vertical label without an index is still the 8-point one.

@@ -54,18 +54,23 @@
 void SenkrechteBeschriftung(QPainter& canvas, int x, int y1, int y2, const QString& haupt,
                             const QString& index) {
     const int hoehe = TextHoehe(canvas, haupt);
+    const int breiteHaupt = TextBreite(canvas, haupt);
+    // Without an index the main text is the whole label, so its width serves for both.
+    const int breite = index.isEmpty() ? breiteHaupt : TextBreite(canvas, haupt + index);
     // Rotated text reads upwards from its start, so starting at the midpoint plus half the total
     // width centres it: y1 100, y2 300 and a width of 40 give y 220, with the text running up to
     // 180.
-    const int y = (y1 + y2 + TextBreite(canvas, haupt + index)) / 2;
+    const int y = (y1 + y2 + breite) / 2;
     // Shifted left by one line height so the text lies left of the line.
     TextGedreht(canvas, x - hoehe, y, haupt);
+    // An empty index draws nothing, so the switch to the small font and back is skipped.
+    if (index.isEmpty()) return;
     const QFont normal = canvas.font();
     QFont klein = normal;
     klein.setPointSize(normal.pointSize() * 3 / 4);
     // The index is placed above the end of the main text, half a point size to the right.
     const int xIndex = x + normal.pointSize() / 2 - hoehe;
-    const int yIndex = y - TextBreite(canvas, haupt);
+    const int yIndex = y - breiteHaupt;
     canvas.setFont(klein);
     TextGedreht(canvas, xIndex, yIndex, index);
     canvas.setFont(normal);
@@ -191,18 +196,23 @@
     if (punkte.empty()) return;
     canvas.drawPolyline(punkte.data(), static_cast<int>(punkte.size()));
     const QPoint letzter = punkte.back();
-    const int breite = TextBreite(canvas, haupt) + TextBreite(canvas, symbol) + TextBreite(canvas, ende);
+    // Measured once: both widths serve to centre the text and to place the runs that follow.
+    const int breiteHaupt = TextBreite(canvas, haupt);
+    const int breiteSymbol = TextBreite(canvas, symbol);
     // With three or more points the text is centred over the last segment, so a last x of 100, a
     // previous x of 160 and a width of 40 give x 110; with fewer points it starts at the last
     // point.
-    const int x =
-        punkte.size() >= 3 ? (letzter.x() + punkte[punkte.size() - 2].x() - breite) / 2 : letzter.x();
+    int x = letzter.x();
+    if (punkte.size() >= 3) {
+        const int breite = breiteHaupt + breiteSymbol + TextBreite(canvas, ende);
+        x = (letzter.x() + punkte[punkte.size() - 2].x() - breite) / 2;
+    }
     // The text sits one line above the last point, on top of the leader.
     const int y = letzter.y() - TextHoehe(canvas, QStringLiteral("Wy"));
     TextAus(canvas, x, y, haupt);
-    const int xSymbol = x + TextBreite(canvas, haupt);
+    const int xSymbol = x + breiteHaupt;
     TextAus(canvas, xSymbol, y, symbol);
     // The three runs follow one another at their measured widths in the current font.
-    TextAus(canvas, xSymbol + TextBreite(canvas, symbol), y, ende);
-}
-
+    TextAus(canvas, xSymbol + breiteSymbol, y, ende);
+}
+
